Past the first 100 requests for memory, keepsAllValuesOrNone() tries only every 25th one, so a value lost in between goes unnoticed. Let whoever runs the test choose a finer step through the environment variable PROFILE_MEMORY_STRIDE, while an ordinary run stays as quick as it is.

The loop in keepsAllValuesOrNone() raises fulfilled by 1 while it is below beginning, which is 100, and by a fixed 25 afterwards. The comment justifies this with later requests being much alike. That is a reasonable bargain for a routine run, but it is an assumption. If the driver loses a value when the request after 110 fulfilled ones fails, the test never sees it, and today the only way to look is to change the 25 or beginning in the source and rebuild.

I want the step to be selectable at run time. Raising beginning or lowering the 25 for everybody would also close the gap, but every pass of the loop writes a database and upgrades it, so each run would pay for it. More data rows would multiply the same cost. An environment variable leaves the default alone and needs no handling of command line arguments, which QTEST_GUILESS_MAIN passes to Qt Test.

With the variable unset or empty, fulfilled still goes 99, 100, 125, 150 until no request is refused. With PROFILE_MEMORY_STRIDE=1 it goes 99, 100, 101, 102, so no request is skipped. With 5 it goes 100, 105, 110, and the case after 110 fulfilled requests is tried.

A mistyped value must not quietly fall back to 25, because the person would then believe in a thorough run that did not happen. qEnvironmentVariableIntValue() gives 0 for text such as "abc", so a check for the range 1 to 25 catches that, and also a step of 0, which would keep the loop at 100 for as long as a request is refused there. The upper bound means that the variable can refine the test but cannot make it coarser than it is now. The comparisons inside the loop stay as they are. A run with step 1 takes much longer, and Qt Test's time limit for a test function probably has to be raised for it; that still has to be checked.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+namespace {
+
+constexpr int usualStride = 25;
+
+/// \return the step from one failing request to the next, once the beginning of a statement has been tried: the number
+///         in the environment variable PROFILE_MEMORY_STRIDE, 0 if that is no number, the usual one if it has none
+int strideAfterBeginning()
+{
+    constexpr const char *variable = "PROFILE_MEMORY_STRIDE";
+    return qEnvironmentVariableIsEmpty(variable) ? usualStride : qEnvironmentVariableIntValue(variable);
+}
+
+} // namespace
 
 class TestProfileV10Memory : public QObject {
     Q_OBJECT
@@ -64,7 +78,9 @@
     int rolledBack = 0;
     bool refused = true;
     constexpr int beginning = 100; // the columns and the first row; later requests are much alike
-    for (int fulfilled = 0; refused; fulfilled += fulfilled < beginning ? 1 : 25) {
+    const int stride = strideAfterBeginning(); // 1 leaves no request out, which takes long
+    QVERIFY2(stride >= 1 && stride <= usualStride, "PROFILE_MEMORY_STRIDE is not a number from 1 to 25");
+    for (int fulfilled = 0; refused; fulfilled += fulfilled < beginning ? 1 : stride) {
         const TestDatabase database("profile.db");
         writeFile(database.path(), old.bytes());
         const failingmemory::DuringStatement failure(statement, fulfilled);
